The print spooler tests cover lpr with a queue named in KRX_PRINTER and lpr failing when there is no default destination. They do not cover the ordinary setup, where KRX_PRINTER is unset and the scheduler has a default destination, nor a named queue competing with a different default. A guide sent to the wrong queue would go unnoticed. Please cover both situations with two queues, comparing the printed bytes with the file printer's output and checking that the other queue stays empty. The run that fails for lack of a destination should also be shown to print nothing.

The fixture sets up exactly one queue. StartScheduler creates a folder called `out` below `jobs`, and its lpadmin call points `kQueue` at that folder. PrintedJobs asks lpstat about `kQueue` and reads the same `out` folder. With a single queue and a single folder, a test can only ask whether the guides were printed, not whether they were printed in the right place.

The two existing tests sit at the edges of what a user meets. One sets KRX_PRINTER to `|lpr -P krxq`, so the destination is explicit. The other leaves KRX_PRINTER unset while the scheduler has no default, answers the "Check Printer" prompt with Esc and expects status 5. The common case lies between them: plain lpr on a scheduler that does have a default destination.

Take that middle case as an example: KRX_PRINTER is unset and the default is `krxq2`. Nothing in the present setup can produce it, because the only lpadmin call adds `krxq` and never chooses a default. Even if a test created `krxq2` itself, PrintedJobs would still query `krxq` and look in `out`, so it would wait for jobs that went elsewhere. With the new code, `krxq2` has a folder of its own, PrintedJobs is told to look there, and `krxq` is then checked to be empty.

The second example is KRX_PRINTER set to `|lpr -P krxq` while `krxq2` is the default. Today the named queue is the only one, so the test would pass even if a wrong queue name somehow fell back to another destination, because there is no other destination to reveal it. With both queues present, the guides have to be in the `krxq` folder and the `krxq2` folder has to be empty. That gives the `-P` argument real weight in the test.

I therefore move the queue creation into AddQueue, which makes a folder named after the queue below `jobs` and registers the queue with that folder as its device URI. StartScheduler calls it for `kQueue`, so every test still begins with the queue it has now. The `out` folder is no longer needed. The file printer writes to `paper` in the same parent, and that name collides with neither `krxq` nor `krxq2`.

I do not create the second queue in StartScheduler. The existing tests do not need it, and the test without a default destination is easier to understand when the fixture stays minimal. The two new tests add `kOtherQueue` themselves and then call MakeDefault, which runs `lpadmin -d`. Both helpers assert the status of lpadmin and include the scheduler's error log in the failure message, just as the present call does.

Choosing the default through lpadmin is better than setting an environment variable for lpr. A variable would test how lpr reads its environment, whereas the user's situation is a scheduler that has a default. It also leaves the installer's own environment the same as in the failing test: CUPS_SERVER points to the test's socket and KRX_PRINTER is absent. The difference between success and status 5 then comes from the scheduler's state alone.

The byte comparison in the existing test is exactly what the new tests need as well. It prints through lpr, collects the jobs, prints again to a file, and checks that each job begins with a form feed and matches its section of that file. Copying it twice would leave three versions to keep in step. I turn the body into a fixture method, ExpectGuidesArrive, which takes the host variables for the printer and the queue where the guides should appear. It sets CUPS_SERVER itself, so a caller only says what is particular to its case.

Inside that body the installer is run twice in nearly the same way: a new drive C:, the steps up to the printing question, Y to every guide, and exit status 0. PrintGuides takes over that sequence and returns an AssertionResult, so a screen that does not come still stops the test with its dump. A run that has not ended in time gives an empty optional from WaitExit. Since that compares unequal to 0, it is reported as a failure, just like a nonzero status.

No check from the old test is lost. The count of at least two guides, the equal number of jobs, the equal number of guides on file and the comparison itself all stay in the method. The original test becomes a single call with `|lpr -P krxq` and `kQueue`, and it still runs without any default destination. The file printer appends the guides, so ExpectGuidesArrive is meant to be called once per test. Each test does that, and each has its own temporary folders.

PrintedJobs takes the queue as its first argument and uses it for both the lpstat query and the folder. Its failure message names the queue too, because "the queue" would be ambiguous when there are two. The order of the checks inside the wait does not change: lpstat is asked before the files are read, so a job that is still being written cannot be mistaken for a complete one.

The same function also serves to show that a queue is empty. With a count of 0, the condition on the number of files always holds, but the function still waits until lpstat succeeds and lists no pending job. A guide that was wrongly queued is therefore printed first and then appears in the returned vector, instead of escaping a check made too early. In the new tests this happens after all the expected jobs have arrived, and in the failing test it happens after the installer has exited.

For the run without a destination, I add that emptiness check right after the expectation of status 5. Until now the test shows that the installer gave up, but not that nothing reached the spooler. If a guide were printed while the user was told to check the printer, the present expectations would not notice. The later direct call to lpr with `/dev/null` cannot disturb this check, because it comes afterwards.

What the tests should pin down is the routing: plain lpr follows the scheduler's default, a named queue wins over that default, and in both cases the bytes are those the file printer gets. I rely here on lpr's documented handling of destinations and on the installer probably passing its environment through to lpr, which the existing use of CUPS_SERVER already requires. I deliberately leave out what happens when the user repairs the printer and presses a key other than Esc, because the exact screens after that prompt would first have to be checked in the installer.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kQueue = "krxq";
+// A second queue, for the tests where it matters which of two a guide goes to.
+constexpr std::string_view kOtherQueue = "krxq2";
 constexpr std::string_view kPrintQuestion = "Do you want to print User's Guide ";
 constexpr std::string_view kSuccess = "The installation was a success!";
 constexpr auto kSchedulerDeadline = 20s;
@@ -116,7 +118,6 @@
     }
     WriteFile(root / "bin/backend/krxfile", kBackend);
     fs::permissions(root / "bin/backend/krxfile", fs::perms::owner_all);
-    fs::create_directory(jobs.path() / "out");
 
     WriteFile(root / "conf/cupsd.conf", "Listen " + Socket() +
                                             "\n"
@@ -160,10 +161,38 @@
         << "the scheduler did not start:\n"
         << ReadFile(root / "log/cupsd.out") << ReadFile(root / "log/error");
 
-    const HostRun added = Client({"lpadmin", "-p", std::string(kQueue), "-E", "-v",
-                                  "krxfile:" + (jobs.path() / "out").string()});
-    ASSERT_EQ(added.status, 0) << added.output << ReadFile(root / "log/error");
-  }
+    AddQueue(kQueue);
+  }
+
+  // A queue on the test's device, its jobs written into the folder of its name.
+  void AddQueue(std::string_view queue) {
+    fs::create_directory(jobs / queue);
+    const HostRun added = Client({"lpadmin", "-p", std::string(queue), "-E", "-v",
+                                  "krxfile:" + (jobs / queue).string()});
+    ASSERT_EQ(added.status, 0) << added.output << ReadFile(cups / "log/error");
+  }
+
+  // Makes the queue the scheduler's default destination.
+  void MakeDefault(std::string_view queue) {
+    const HostRun made = Client({"lpadmin", "-d", std::string(queue)});
+    ASSERT_EQ(made.status, 0) << made.output << ReadFile(cups / "log/error");
+  }
+
+  // A whole run of the installer with the given host variables, Y to every guide; the number of
+  // guides printed.
+  ::testing::AssertionResult PrintGuides(const std::map<std::string, std::string>& env,
+                                         int& printed) {
+    TempDir driveC;
+    PtyScreen pty(InstallerOptions(dist.path(), driveC.path(), env));
+    ::testing::AssertionResult reached = InstallUpToPrinting(pty);
+    if (reached) reached = PrintEveryGuide(pty, printed);
+    if (reached && pty.WaitExit() != 0) {
+      return ::testing::AssertionFailure() << "the installer did not end well\n" << pty.Output();
+    }
+    return reached;
+  }
+
+  void ExpectGuidesArrive(std::map<std::string, std::string> printer, std::string_view queue);
 
   std::string Socket() const { return (cups / "cups.sock").string(); }
 
@@ -174,20 +203,20 @@
   }
 
   // Each job's bytes, in the order the jobs came, once the queue has printed them all.
-  std::vector<std::string> PrintedJobs(std::size_t count) {
+  std::vector<std::string> PrintedJobs(std::string_view queue, std::size_t count) {
     std::map<int, std::string> byId;
     const bool done = WaitFor(
         [&] {
           // Asked first: once no job is pending, every job's file is whole.
-          const HostRun pending = Client({"lpstat", "-o", std::string(kQueue)});
+          const HostRun pending = Client({"lpstat", "-o", std::string(queue)});
           byId.clear();
-          for (const fs::directory_entry& job : fs::directory_iterator(jobs / "out")) {
+          for (const fs::directory_entry& job : fs::directory_iterator(jobs / queue)) {
             byId[std::stoi(job.path().filename().string().substr(4))] = ReadFile(job.path());
           }
           return pending.status == 0 && pending.output.empty() && byId.size() >= count;
         },
         kSchedulerDeadline);
-    EXPECT_TRUE(done) << "the queue printed " << byId.size() << " of " << count << " jobs\n"
+    EXPECT_TRUE(done) << queue << " printed " << byId.size() << " of " << count << " jobs\n"
                       << ReadFile(cups / "log/error");
     std::vector<std::string> printed;
     for (const auto& [id, bytes] : byId) printed.push_back(bytes);
@@ -201,32 +230,22 @@
   std::optional<HostDaemon> scheduler;
 };
 
-// The guides printed through lpr arrive in the queue byte for byte as the file printer gets them,
-// one job a guide.
-TEST_F(PrintSpooler, GuidesThroughLprArriveAsTheFilePrinterGetsThem) {
+// Prints the guides through lpr with the host variables in `printer` and expects them in the
+// queue byte for byte as the file printer gets them, one job a guide. Once a test: the file
+// printer's paper is not cleared.
+void PrintSpooler::ExpectGuidesArrive(std::map<std::string, std::string> printer,
+                                      std::string_view queue) {
+  printer["CUPS_SERVER"] = Socket();
   int throughLpr = 0;
-  {
-    TempDir driveC;
-    PtyScreen pty(InstallerOptions(
-        dist.path(), driveC.path(),
-        {{"KRX_PRINTER", "|lpr -P " + std::string(kQueue)}, {"CUPS_SERVER", Socket()}}));
-    ASSERT_TRUE(InstallUpToPrinting(pty));
-    ASSERT_TRUE(PrintEveryGuide(pty, throughLpr));
-    ASSERT_EQ(pty.WaitExit(), 0) << pty.Output();
-  }
+  ASSERT_TRUE(PrintGuides(printer, throughLpr));
   ASSERT_GE(throughLpr, 2) << "the demo kit has two guides";
-  const std::vector<std::string> jobsPrinted = PrintedJobs(static_cast<std::size_t>(throughLpr));
+  const std::vector<std::string> jobsPrinted =
+      PrintedJobs(queue, static_cast<std::size_t>(throughLpr));
   ASSERT_EQ(jobsPrinted.size(), static_cast<std::size_t>(throughLpr));
 
   int toFile = 0;
   const fs::path paper = jobs / "paper";
-  {
-    TempDir driveC;
-    PtyScreen pty(InstallerOptions(dist.path(), driveC.path(), {{"KRX_PRINTER", paper.string()}}));
-    ASSERT_TRUE(InstallUpToPrinting(pty));
-    ASSERT_TRUE(PrintEveryGuide(pty, toFile));
-    ASSERT_EQ(pty.WaitExit(), 0) << pty.Output();
-  }
+  ASSERT_TRUE(PrintGuides({{"KRX_PRINTER", paper.string()}}, toFile));
   ASSERT_EQ(toFile, throughLpr);
 
   // The file printer appends the guides one after the other; each job is one of them, whole.
@@ -241,6 +260,29 @@
   EXPECT_EQ(at, onFile.size()) << "the file printer got more than the queue";
   EXPECT_NE(onFile.find_first_of("\xB3\xC4\xDA"), std::string::npos)
       << "no line-drawing byte went through";
+}
+
+// A queue named to lpr gets the guides where the scheduler has no default destination.
+TEST_F(PrintSpooler, GuidesThroughLprArriveAsTheFilePrinterGetsThem) {
+  ExpectGuidesArrive({{"KRX_PRINTER", "|lpr -P " + std::string(kQueue)}}, kQueue);
+}
+
+// The default printer, lpr alone, prints on the scheduler's default destination and not on the
+// other queue.
+TEST_F(PrintSpooler, LprAlonePrintsOnTheDefaultDestination) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue(kOtherQueue));
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(kOtherQueue));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuidesArrive({}, kOtherQueue));
+  EXPECT_TRUE(PrintedJobs(kQueue, 0).empty()) << "a guide missed the default destination";
+}
+
+// A queue named to lpr gets the guides even when another one is the default destination.
+TEST_F(PrintSpooler, ANamedQueueWinsOverTheDefaultDestination) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue(kOtherQueue));
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(kOtherQueue));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGuidesArrive({{"KRX_PRINTER", "|lpr -P " + std::string(kQueue)}}, kQueue));
+  EXPECT_TRUE(PrintedJobs(kOtherQueue, 0).empty()) << "a guide went to the default destination";
 }
 
 // The default printer, lpr, with no default destination: the user is asked to check the printer,
@@ -252,6 +294,7 @@
   ASSERT_TRUE(Answer(pty, 16, kPrintQuestion, "Y"));
   ASSERT_TRUE(Answer(pty, 17, "Check Printer - hit any key", tty::Esc));
   EXPECT_EQ(pty.WaitExit(), 5);
+  EXPECT_TRUE(PrintedJobs(kQueue, 0).empty()) << "a guide was printed without a destination";
 
   const HostRun lpr = Client({"lpr", "/dev/null"});
   ASSERT_NE(lpr.status, 0) << "lpr found a default destination";
